Several checks in the book list tests can pass while the rule they name is broken. If a child context's save wrongly stamped a list, the test would not notice. A list sent one save late also goes unseen, and so does a stamp that never reaches the file. A failed check inside a `performAndWait` block does not stop the test around it. The tests should catch these cases. They should also cover the stamp window after a restamp and a later change to someone else's list. The program's own behaviour stays as it is.

The most serious weakness is in the part about a change made in a child context. After `child->save()`, the block compares `inChild->version()` with `list->version()`. A child's save pushes its values into the parent in memory, and `list` is the parent's record of the same book list. By the time the comparison runs, both sides hold whatever the child's save left behind. The check therefore says that the push worked, not that the child left the version alone.

Take T as the version of the first send, with the clock then advanced by one second. Suppose the child's save wrongly stamps the list. Then `inChild->version()` is T + 1000, the push makes `list->version()` T + 1000 as well, and the comparison passes. The main save follows without the clock moving, so the sent versions are T and T + 1000, which is exactly what the last check expects. Nothing in the test fails, although its comment says that only the main save stamps.

The cure is to compare with a value taken before the child exists. I keep `nowMillis()` in `firstStamp` before advancing the clock, because the line just above has already checked that the list carries that stamp. In the faulty case the new check compares T + 1000 with T and fails. I check `list` against `firstStamp` as well, once the block is done, and I check its name first. The name shows that the push really happened, so an unchanged version on `list` cannot simply mean that nothing arrived. Advancing the clock again before the main save is an alternative, but it only exposes the fault indirectly, so comparing with the earlier stamp is clearer.

The second weakness is about fatal checks inside lambdas. `ASSERT_TRUE` expands to a `return`, so inside a `performAndWait` block it leaves the lambda and not the test. If `import->save()` fails, the test carries on: the main save probably has nothing to write and succeeds, no versions are sent, and `hasChanges()` is probably false. Those checks agree with a failed import, and then `.at(0)` on an empty result throws `std::out_of_range`. The first failure is still recorded, but the exception that follows only distracts from it. Asking `HasFatalFailure()` right after each block ends the test where the problem is.

The same applies to `open()`, which uses fatal checks of its own and returns early when the store cannot be opened. The context would then be null and the next fetch would dereference it. `ASSERT_NO_FATAL_FAILURE` suits that plain call. For the blocks I prefer the separate `HasFatalFailure()` line, because wrapping a multi-line lambda in a macro is hard to read and any comma outside parentheses would split the macro's arguments. I also replace the two `.at(0)` calls with a check that exactly one list was fetched. That turns an exception into an ordinary failure, and it catches a duplicate record too.

The test of own lists compares the sent versions only once, after the loop. Every kept save sends the same number, so a send can move from one save to the next unseen. If the first rename sent nothing and the second sent twice, the final sequence would still be the stamp three times followed by the stamp plus 151, and the comparison would pass. With an expected vector that grows by one entry per step and is compared after each save, the first rename fails at once, with one version sent where two are expected. The comparison after the last step covers the whole sequence, so the single check after the loop has no further purpose.

The steps also stop at the first restamp, so nothing shows that the next window starts from the new stamp. A rule that always measured from the first stamp would pass today. I add a step of 100 ms, which must keep 151, and a step of 52 ms, which must give 303. The clock stands at 151.5 ms after the third step, then at 251.5 and 303.5. Relative to the second stamp, that is about 100 ms and 152 ms. The half millisecond keeps both results away from a rounding edge, just as the existing comment explains for the third step.

Someone else's list is saved only once, when it is inserted. I rename it, save again, and expect the version to stay nil and the sent versions to stay the same. The present check counts four sends, while the new one compares the full sequence, so it is stricter and needs no number adjusted when steps are added.

Finally, the stamps in this test are read from the record in memory alone. A stamp set after the row was written would look right there and be missing from the file. Reopening the store and fetching the list by its key settles this: the stored version must be the first stamp plus 303. Changes made in `willSave` belong to the save that calls it, so this should hold as the program stands.

Only expectations become stricter here. The setup values, the final comparison in the child part and the rules under test stay the same. The added checks should still be run against the current hooks, since each of them describes behaviour that already applies.

@@ -32,22 +32,40 @@
   };
   // 100 ms later: kept. 150 ms after the stamp: kept. 151 ms after the stamp (and a half, so that the
   // clock's sum of steps is past it): restamped.
-  const std::vector<Step> steps = {{0.100, 0}, {0.050, 0}, {0.0015, 151}};
+  // The next window counts from the second stamp: 100 ms after it: kept. 152 ms after it: restamped.
+  const std::vector<Step> steps = {{0.100, 0}, {0.050, 0}, {0.0015, 151}, {0.100, 151}, {0.052, 303}};
+  // Compared after each save: kept stamps are equal, so a list sent one save late would not show in
+  // the whole sequence at the end.
+  std::vector<platform::Value> sent = {stamp};
+  EXPECT_EQ(controller_->sentVersions(), sent);
   int n = 0;
   for (const auto& step : steps) {
     clock_->advance(step.advanceSeconds);
     list->setName("Name " + std::to_string(++n));
     ASSERT_TRUE(main_->save());
     EXPECT_EQ(list->version(), platform::Value(stamp + step.expectedVersionOffset)) << n;
+    sent.push_back(stamp + step.expectedVersionOffset);
+    EXPECT_EQ(controller_->sentVersions(), sent) << n;
   }
-  EXPECT_EQ(controller_->sentVersions(), (std::vector<platform::Value>{stamp, stamp, stamp, stamp + 151}));
 
   // Someone else's list is neither stamped nor sent.
   auto foreign = insert<PLBookList>(*main_);
   foreign->setKey("F");
   ASSERT_TRUE(main_->save());
   EXPECT_TRUE(foreign->version().isNil());
-  EXPECT_EQ(controller_->sentVersions().size(), 4u);
+  EXPECT_EQ(controller_->sentVersions(), sent);
+
+  // Nor is it when it changes later.
+  foreign->setName("Renamed");
+  ASSERT_TRUE(main_->save());
+  EXPECT_TRUE(foreign->version().isNil());
+  EXPECT_EQ(controller_->sentVersions(), sent);
+
+  // The stamp is part of the save: the file holds the last one.
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto own = fetchAll<PLBookList>(*main_, platform::Predicate::equal(PLBookList::Key::key, "K"));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own.front()->version(), platform::Value(stamp + 303));
 }
 
 TEST_F(BookListTest, ImportedListsAreNotEchoedButLaterChangesAre) {
@@ -61,12 +79,16 @@
   list->setServerUpdate(true);
   ASSERT_TRUE(import->save());
 });
+// A fatal check inside the block leaves only the block.
+ASSERT_FALSE(HasFatalFailure());
 ASSERT_TRUE(main_->save());
 EXPECT_TRUE(controller_->sentVersions().empty());
 EXPECT_FALSE(main_->hasChanges());
 
-open();
-auto list = fetchAll<PLBookList>(*main_).at(0);
+ASSERT_NO_FATAL_FAILURE(open());
+const auto stored = fetchAll<PLBookList>(*main_);
+ASSERT_EQ(stored.size(), 1u);
+auto list = stored.front();
 EXPECT_FALSE(list->serverUpdate());
 EXPECT_EQ(list->version(), platform::Value(1234));
 
@@ -77,15 +99,23 @@
 EXPECT_EQ(controller_->sentVersions(), std::vector<platform::Value>{nowMillis()});
 
 // A change made in a child is stamped and sent by the main save only.
+const std::int64_t firstStamp = nowMillis();
 clock_->advance(1);
 auto child = platform::ManagedObjectContext::privateQueueContext(main_);
 child->performAndWait([&] {
-  auto inChild = fetchAll<PLBookList>(*child).at(0);
+  const auto found = fetchAll<PLBookList>(*child);
+  ASSERT_EQ(found.size(), 1u);
+  auto inChild = found.front();
   inChild->setName("Changed in a child");
   ASSERT_TRUE(child->save());
-  EXPECT_EQ(inChild->version(), list->version());
+  EXPECT_EQ(inChild->version(), platform::Value(firstStamp));
 });
-EXPECT_EQ(controller_->sentVersions().size(), 1u);
+ASSERT_FALSE(HasFatalFailure());
+// The child's save has put its values into `list`, so the two versions would agree with each other even
+// if that save had stamped the list: both are compared with the stamp from before it.
+EXPECT_EQ(list->name(), "Changed in a child");
+EXPECT_EQ(list->version(), platform::Value(firstStamp));
+EXPECT_EQ(controller_->sentVersions(), std::vector<platform::Value>{firstStamp});
 ASSERT_TRUE(main_->save());
 EXPECT_EQ(controller_->sentVersions(), (std::vector<platform::Value>{nowMillis() - 1000, nowMillis()}));
 }  // namespace
